The lifecycle tests mostly check the return code and message of an init or clean, but not everything the call leaves behind. A second init that wiped the statistics, a clean that changed the error code, or a refused init that altered the statement of accuracy's validity would go unnoticed. Please make the tests for a successful start, a repeated init, a clean and a refused path check the whole observable state. Also cover address checks on a library that is not initialised, and the statement's validity across a restart. No existing check should be lost.

The library keeps one state per process, and the init and clean calls change parts of it. That state holds whether the postal database is open, whether the statement of accuracy is valid, the statistics, the reference tables, and the last error with its code and message. The header documents which of these change for each outcome, so a host may rely on it. The present tests sample this state member by member, and they do not all pick the same subset.

DoubleInitThenCleanThenInit shows the gap best. After the second init it checks the code 2, the message with `Err: 3` and that the library is not initialised. It does not look at the tables or the statistics, which the documentation says stay in memory until `kovo_ruvo_clean()`. After the clean it checks only the return value 0, and after the third init only the return value and that the library is open.

InitSucceedsAndCleanStops has a smaller hole of the same kind. Its last line calls `geterr(&code)` and compares only the text with a single blank, so a clean that changed the stored code but kept the message would pass. It never looks at the statement's validity after the clean, nor at the statistics at any point.

I want one value that holds everything a lifecycle call may change, so that one comparison covers it all. `State` has six members: the open flag, the validity of the statement, one statistics counter, the row count of the suite table, the error code and the message. `now()` reads them from `ruvo::lib()` and through `geterr`. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that is how the subsets came to differ, and the next test would again forget one.

The comparison goes through `std::tie`, because the file uses C++17 features such as structured bindings and I do not want to require a defaulted comparison operator. The stream operator is there so that a failing `EXPECT_EQ` prints named values rather than a dump of bytes. This needs `<ostream>` and `<tuple>`, and nothing else outside the file.

For the statistics I reuse the trick that TooLongPathLeavesAnInitialisedLibraryInService already has: it writes 6 into `VQSTAT_REC[200]` and reads it back. An untouched counter is 0 whether or not a call clears it, so the value has to be planted first. I give the index a name, `kCounter`, and put init plus planting into a fixture method `start`. That method uses `ASSERT_EQ`, which only returns from `start` itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to leave the test as well.

For the suite table I read `VQSUI_DATA.count`. InitAfterFailedSecondInitStartsFromEmptyTables already expects it to be 2 after a load, the same as `VQSUITE.count`. The direct checks on `VQSUITE.count` stay where they stand, so both copies remain covered and nothing that is tested today is lost.

Take the double init on the two-row data directory as an example. Today the test sees code 2, the `Err: 3` message and a closed library, and it would pass whether the counter were 6 or 0. With the full comparison, the state after the second init must be closed, statement valid, counter 6, two suite rows, code 2 and that message. After the clean, the counter and the rows must both be 0 while validity, code and message are as before. After the third init, the library must be open with counter 0, two rows, code 0 and the blank message.

The too-long path on a running library gains in the same way. The present lines compare the message but not the code, and after `kovo_ruvo_init("")` they check only that the library is still open. The new expectation is that code and message are the only members that move: 2 with the path message, then 1 with "Invalid parameters", while the library stays open with counter 6 and two rows. I also run the null path and a path of 4094 characters through that loop, since the interface answers both with 1 as well.

A refused init on a library that was never started deserves its own case. If the validity starts at 0, a failed start must not turn it into 1; if it starts at 1, the failure must not end it, because the header lets only an address check do that. So the test runs both starting values through three refusals: the empty path, 1008 characters, and the scratch folder itself. That folder exists but is empty, so the start fails with store code 1 for the missing parameter file.

Address checks belong here because they need an initialised library. On a closed one, `kovo_ruvo_match` and its two variants must return 3 and keep "Unknown error", without touching the caller's blocks or the statement. I fill the blocks with x and compare every byte afterwards. Language bits 3 are refused even before that, with -1, and leave code 0 and "No error", so I place that call between two ordinary ones to show that the kept error follows each call.

The last case follows the statement across a restart on the bundled sample data. I do not know what result the sample address gives, so I do not pin one: the test requires only that the returned code is the kept code. The validity depends on the flags alone, which makes it safe to pin. A check with `KOVO_RUVO_MATCH_COSMETIC` leaves it at 1, while plain `kovo_ruvo_match` sets it to 0.

From there a second init must fail without making the statement valid again, and a clean must leave it at 0. A fresh init must then give exactly the state of the first start. I derive the expected states from the one read after the check, changing only the members that the call may change, because the sample's suite row count is not a number I want to hard-code. The planted counter is not used here, since a real check may write to the statistics.

The main risk is expecting more than the library promises. Each expected value therefore comes from the documented outcomes or from a check that the tests already make, and I leave `env_path` out of `State`, because what a failed second init does to it is probably an implementation detail. The existing comparison of `env_path` after a successful init remains.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -21,6 +23,39 @@
 namespace fs = std::filesystem;
 
 using sample_library::geterr;
+
+// The statistics counter that tests set by hand, so that a clearing of the statistics shows.
+constexpr int kCounter = 200;
+
+// The store's code 3: a file set is already open.
+const char kAlreadyOpen[] = "Parameter mail.p error. File name: mail.p  Err: 3 File: 0";
+
+// What a lifecycle call may change, read in one piece: comparing the whole also shows side effects
+// that the return code and the message do not tell of.
+struct State {
+    bool open;          // the postal database is open
+    int soa_valid;      // 1 while the statement of accuracy may be written
+    long long counter;  // the statistics counter kCounter
+    int suites;         // rows in the loaded suite table
+    int code;           // the last error: its code and its message
+    std::string message;
+
+    auto tied() const { return std::tie(open, soa_valid, counter, suites, code, message); }
+    bool operator==(const State& o) const { return tied() == o.tied(); }
+    friend std::ostream& operator<<(std::ostream& os, const State& s) {
+        return os << "open " << s.open << ", soa_valid " << s.soa_valid << ", counter " << s.counter
+                  << ", suites " << s.suites << ", code " << s.code << ", message '" << s.message << "'";
+    }
+};
+
+State now() {
+    const ruvo::Library& L = ruvo::lib();
+    int code = -1;
+    const std::string message = geterr(&code);
+    return {ruvo::initialised(L), L.kovo_ruvo_soa_valid,
+            static_cast<long long>(L.engine.start.VQSTAT_REC[kCounter]),
+            L.engine.tables.VQSUI_DATA.count, code, message};
+}
 
 // The library keeps one state per process, reached through ruvo::lib(), so each test is bracketed
 // by two cleans. The one in TearDown also runs when an ASSERT leaves a test early, so an open data
@@ -41,6 +76,12 @@
                                  testdata::row("SUITE ", "BUREAU", 'F', "BUR")}))
             return {};
         return d;
+    }
+    // Starts the library on d and sets the counter. The ASSERT leaves only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void start(const fs::path& d) {
+        ASSERT_EQ(kovo_ruvo_init(d.c_str()), 0) << geterr();
+        ruvo::lib().engine.start.VQSTAT_REC[kCounter] = 6;
     }
     fs::path dir;
 };
@@ -65,6 +106,23 @@
     EXPECT_EQ(geterr(&code), "VQ_DATA path is too long.");
     EXPECT_EQ(code, 2);
     EXPECT_FALSE(ruvo::initialised());
+}
+
+// A start that fails neither makes the statement valid nor ends a validity that holds.
+TEST_F(Lifecycle, RefusedInitLeavesTheStatementsValidityAlone) {
+    const std::string too_long(1008, 'a');
+    for (int valid : {0, 1}) {
+        SCOPED_TRACE(valid);
+        ruvo::lib().kovo_ruvo_soa_valid = valid;
+        EXPECT_EQ(kovo_ruvo_init(""), 1);
+        EXPECT_EQ(now(), (State{false, valid, 0, 0, 1, "Invalid parameters"}));
+        EXPECT_EQ(kovo_ruvo_init(too_long.c_str()), 2);
+        EXPECT_EQ(now(), (State{false, valid, 0, 0, 2, "VQ_DATA path is too long."}));
+        // The scratch folder exists but is empty, so the parameter file is missing.
+        EXPECT_EQ(kovo_ruvo_init(dir.c_str()), 2);
+        EXPECT_EQ(now(), (State{false, valid, 0, 0, 2,
+                                "Parameter mail.p error. File name: mail.p  Err: 1 File: 0"}));
+    }
 }
 
 TEST_F(Lifecycle, GeterrLengths) {
@@ -116,27 +174,53 @@
     EXPECT_FALSE(ruvo::initialised());
 }
 
+// On a library that is not initialised an address check changes the last error and nothing else.
+TEST_F(Lifecycle, CheckWithoutInitChangesOnlyTheLastError) {
+    const char* const line = "1 BROCK ST";
+    const char* const last = "KINGSTON ON K7L 1E4";
+    kovo_ruvo_addr addr;
+    kovo_ruvo_detail detail;
+    kovo_ruvo_detail_ext ext;
+    std::memset(&addr, 'x', sizeof addr);
+    std::memset(&detail, 'x', sizeof detail);
+    std::memset(&ext, 'x', sizeof ext);
+    for (int valid : {0, 1}) {
+        SCOPED_TRACE(valid);
+        ruvo::lib().kovo_ruvo_soa_valid = valid;
+        const State refused{false, valid, 0, 0, KOVO_RUVO_MATCH_UNKNOWN, "Unknown error"};
+        EXPECT_EQ(kovo_ruvo_match(line, "", last, &addr, &detail), KOVO_RUVO_MATCH_UNKNOWN);
+        EXPECT_EQ(now(), refused);
+        // Language bits 3 are refused first, and replace the error kept by the call before.
+        EXPECT_EQ(kovo_ruvo_match2(KOVO_RUVO_MATCH_LANG_MASK, line, "", last, &addr, &detail),
+                  KOVO_RUVO_MATCH_BAD_LANGUAGE);
+        EXPECT_EQ(now(), (State{false, valid, 0, 0, 0, "No error"}));
+        EXPECT_EQ(kovo_ruvo_match3(0, line, "", last, &addr, &ext), KOVO_RUVO_MATCH_UNKNOWN);
+        EXPECT_EQ(now(), refused);
+    }
+    const auto bytes = [](const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); };
+    EXPECT_EQ(bytes(&addr, sizeof addr), std::string(sizeof addr, 'x'));
+    EXPECT_EQ(bytes(&detail, sizeof detail), std::string(sizeof detail, 'x'));
+    EXPECT_EQ(bytes(&ext, sizeof ext), std::string(sizeof ext, 'x'));
+}
+
 TEST_F(Lifecycle, InitSucceedsAndCleanStops) {
     fs::path d = data();
     if (d.empty()) GTEST_SKIP() << "no data directory (ruvo-mkdata not built)";
-    // Cleared first so that the 1 expected below can only come from this init. The code variable
-    // starts at -1 for the same reason.
+    // Both are set first so that the valid statement and the cleared counter expected below can
+    // only come from this init.
     ruvo::lib().kovo_ruvo_soa_valid = 0;
+    ruvo::lib().engine.start.VQSTAT_REC[kCounter] = 6;
     ASSERT_EQ(kovo_ruvo_init(d.c_str()), 0) << geterr();
-    int code = -1;
-    EXPECT_EQ(geterr(&code), " ");
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(ruvo::initialised());
-    EXPECT_EQ(ruvo::lib().kovo_ruvo_soa_valid, 1);
+    EXPECT_EQ(now(), (State{true, 1, 0, 2, 0, " "}));
     // The engine stores the path with a slash appended, so the comparison adds one to the path
     // that was passed in.
     EXPECT_EQ(ruvo::lib().env_path.view(), d.string() + "/");
     EXPECT_EQ(ruvo::lib().engine.tables.VQSUITE.count, 2);
+    ruvo::lib().engine.start.VQSTAT_REC[kCounter] = 6;
     EXPECT_EQ(kovo_ruvo_clean(), 0);
-    EXPECT_FALSE(ruvo::initialised());
     EXPECT_EQ(ruvo::lib().engine.tables.VQSUITE.count, 0);
-    // Clean leaves the last error alone.
-    EXPECT_EQ(geterr(&code), " ");
+    // Clean leaves the last error and the statement's validity alone.
+    EXPECT_EQ(now(), (State{false, 1, 0, 0, 0, " "}));
 }
 
 TEST_F(Lifecycle, PathOf1007CharactersIsAccepted) {
@@ -166,26 +250,26 @@
 TEST_F(Lifecycle, DoubleInitThenCleanThenInit) {
     fs::path d = data();
     if (d.empty()) GTEST_SKIP() << "no data directory (ruvo-mkdata not built)";
-    ASSERT_EQ(kovo_ruvo_init(d.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(start(d));
     // The second init does not just fail: it also closes the set that the first one opened, so the
     // caller loses a working library and has to start it again.
     EXPECT_EQ(kovo_ruvo_init(d.c_str()), 2);
-    int code = 0;
-    // The store's code 3: a file set is already open.
-    EXPECT_EQ(geterr(&code), "Parameter mail.p error. File name: mail.p  Err: 3 File: 0");
-    EXPECT_EQ(code, 2);
-    EXPECT_FALSE(ruvo::initialised());
+    // The tables and statistics of the first init stay in memory until the clean.
+    EXPECT_EQ(now(), (State{false, 1, 6, 2, 2, kAlreadyOpen}));
     EXPECT_EQ(kovo_ruvo_clean(), 0);
+    EXPECT_EQ(now(), (State{false, 1, 0, 0, 2, kAlreadyOpen}));
     EXPECT_EQ(kovo_ruvo_init(d.c_str()), 0) << geterr();
-    EXPECT_TRUE(ruvo::initialised());
+    EXPECT_EQ(now(), (State{true, 1, 0, 2, 0, " "}));
 }
 
 TEST_F(Lifecycle, InitAfterFailedSecondInitStartsFromEmptyTables) {
     fs::path d = data();
     if (d.empty()) GTEST_SKIP() << "no data directory (ruvo-mkdata not built)";
-    ASSERT_EQ(kovo_ruvo_init(d.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(start(d));
     ASSERT_EQ(kovo_ruvo_init(d.c_str()), 2);
     ASSERT_EQ(kovo_ruvo_init(d.c_str()), 0) << geterr();
+    // No clean came between, so it is this init that cleared the counter.
+    EXPECT_EQ(now(), (State{true, 1, 0, 2, 0, " "}));
     const auto& t = ruvo::lib().engine.tables;
     // A count of 2 rather than 4 shows that the rows were not appended to those of the first load.
     // Index 2 is the slot after the two loaded rows and must be blank.
@@ -224,23 +308,23 @@
 TEST_F(Lifecycle, TooLongPathLeavesAnInitialisedLibraryInService) {
     fs::path d = data();
     if (d.empty()) GTEST_SKIP() << "no data directory (ruvo-mkdata not built)";
-    ASSERT_EQ(kovo_ruvo_init(d.c_str()), 0);
-    // A marker written by hand: if the refused init reset the counts, the 6 would be gone when it
-    // is read back below.
-    ruvo::lib().engine.start.VQSTAT_REC[200] = 6;
+    // If a refused init reset the counts, the 6 that start() writes would be gone below.
+    ASSERT_NO_FATAL_FAILURE(start(d));
     std::string p = d.string();
     p.resize(1008, '/');
     EXPECT_EQ(kovo_ruvo_init(p.c_str()), 2);
-    EXPECT_EQ(geterr(), "VQ_DATA path is too long.");
     // Refused before the database was reached: still open, tables and counts kept.
-    EXPECT_TRUE(ruvo::initialised());
+    EXPECT_EQ(now(), (State{true, 1, 6, 2, 2, "VQ_DATA path is too long."}));
     EXPECT_EQ(ruvo::lib().engine.tables.VQSUITE.count, 2);
-    EXPECT_EQ(ruvo::lib().engine.start.VQSTAT_REC[200], 6);
-    EXPECT_EQ(kovo_ruvo_init(""), 1);
-    EXPECT_TRUE(ruvo::initialised());
+    // The same holds for the paths that the interface itself refuses.
+    const std::string longest(4094, 'a');
+    for (const char* q : {static_cast<const char*>(nullptr), "", longest.c_str()}) {
+        EXPECT_EQ(kovo_ruvo_init(q), 1);
+        EXPECT_EQ(now(), (State{true, 1, 6, 2, 1, "Invalid parameters"}));
+    }
     // A reopening attempt finds it open and closes it.
     EXPECT_EQ(kovo_ruvo_init(d.c_str()), 2);
-    EXPECT_FALSE(ruvo::initialised());
+    EXPECT_EQ(now(), (State{false, 1, 6, 2, 2, kAlreadyOpen}));
 }
 
 TEST_F(Lifecycle, StartsOnTheBundledSampleData) {
@@ -254,6 +338,37 @@
     EXPECT_GT(t.VQDELIVERY.count, 0);
     EXPECT_GT(t.VQINSTALL.count, 0);
     EXPECT_NE(t.PARAM_MSG[10].view().substr(0, 4), "    ");
+}
+
+// Once a check has made the statement invalid, only a successful start makes it valid again here.
+TEST_F(Lifecycle, RestartMakesTheStatementValidAgain) {
+    const std::string sample = sample_library::sample_dir();
+    ASSERT_EQ(kovo_ruvo_init(sample.c_str()), 0) << geterr();
+    const State started = now();
+    EXPECT_EQ(started.soa_valid, 1);
+    // The result depends on the sample data, so only its agreement with the kept code is checked.
+    // The validity depends on the flags alone.
+    int rc = kovo_ruvo_match2(KOVO_RUVO_MATCH_COSMETIC, "1 BROCK ST", "", "KINGSTON ON K7L 1E4",
+                              nullptr, nullptr);
+    EXPECT_EQ(now().code, rc);
+    EXPECT_EQ(now().soa_valid, 1);
+    rc = kovo_ruvo_match("1 BROCK ST", "", "KINGSTON ON K7L 1E4", nullptr, nullptr);
+    State expected = now();
+    EXPECT_TRUE(expected.open);
+    EXPECT_EQ(expected.code, rc);
+    EXPECT_EQ(expected.soa_valid, 0);
+    // From here on, expected changes only in what each call may change.
+    EXPECT_EQ(kovo_ruvo_init(sample.c_str()), 2);
+    expected.open = false;
+    expected.code = 2;
+    expected.message = kAlreadyOpen;
+    EXPECT_EQ(now(), expected);
+    EXPECT_EQ(kovo_ruvo_clean(), 0);
+    expected.counter = 0;
+    expected.suites = 0;
+    EXPECT_EQ(now(), expected);
+    ASSERT_EQ(kovo_ruvo_init(sample.c_str()), 0) << geterr();
+    EXPECT_EQ(now(), started);
 }
 
 // A copy of the bundled sample data directory in the test's folder.
